When the service's unit lists several runtime folders, the pid file and console socket go into whichever folder comes first, even if quillmark-retriever is listed later. Programs outside the service look in quillmark-retriever, so they miss both. The service should use that folder wherever it is listed, and otherwise still take the first.

Inside the service, `serviceRunDir` reads `RUNTIME_DIRECTORY`, cuts it at the first colon and returns that first part if it is not empty. The order of the names in the unit's `RuntimeDirectory=` therefore decides where the service keeps its files. The header describes a different rule for programs outside the service: they look in /run/quillmark-retriever, the folder that `kServiceRuntimeDir` names. The two sides agree only while that folder is listed first. If an administrator puts another folder before it, the pid file and the console socket end up where no outside program looks.

I want the choice to go by name first and by position second. A small helper splits the value at the colons and returns the entry whose last path component equals `kServiceRuntimeDir`; if there is none, it returns the first entry. Comparing with the fixed path /run/quillmark-retriever would also work for a system unit, but a unit run by a user's own systemd instance gets its folders below that user's runtime folder. Comparing only the name covers both.

With `/run/extra:/run/quillmark-retriever`, the present code gives `/run/extra`, and the new code gives `/run/quillmark-retriever`. With `/run/a:/run/b`, both give `/run/a`, so a unit that uses other names keeps its folder. An unset variable needs care: splitting an empty string yields one empty entry, so `first()` is safe and returns an empty string. The existing `isEmpty` test then moves on just as it does today. The folder lookup still happens only when `kRunDirVar` is unset or empty.

The comment above `serviceRunDir` says that the first folder is taken, so it has to change too. A test should clear `QMK_RUN_DIR`, set `RUNTIME_DIRECTORY` and check the result with the named folder listed first, listed last and absent. One more case should use a folder such as `/run/quillmark-retriever-old`, which must not count as a match.

@@ -74,6 +74,19 @@
     return isPrivateFolder(dir, uid);
 }
 
+// The service's own folder in a RUNTIME_DIRECTORY value: the one named kServiceRuntimeDir, wherever
+// it is listed, else the first. An empty value gives an empty string.
+QString ownRuntimeFolder(const QString& value)
+{
+    const QStringList folders = value.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).fileName() == QLatin1String(Locations::kServiceRuntimeDir)) {
+            return folder;
+        }
+    }
+    return folders.first();
+}
+
 QString explicitRunDir(const QString& dir, QString* error)
 {
     const QByteArray path = QFile::encodeName(dir);
@@ -148,14 +161,14 @@
 }
 
 // The service's own folder is looked for only when the environment names no run folder.
-// RUNTIME_DIRECTORY may list several folders separated by colons, and the first is taken:
-// /run/a:/run/b gives /run/a. Without a service folder the user's run folder is used.
+// RUNTIME_DIRECTORY may list several folders separated by colons. The one named kServiceRuntimeDir
+// is taken, as programs outside the service look there, else the first: /run/a:/run/b gives /run/a.
+// Without a service folder the user's run folder is used.
 QString Locations::serviceRunDir(QString* error)
 {
     if (qEnvironmentVariableIsEmpty(kRunDirVar)) {
-        // systemd names the folder it made for the service in the service's environment.
-        const QString own =
-            qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+        // systemd names the folders it made for the service in the service's environment.
+        const QString own = ownRuntimeFolder(qEnvironmentVariable("RUNTIME_DIRECTORY"));
         if (!own.isEmpty()) {
             return own;
         }
